The scale prompt accepts only absolute scales. Making a view twice as large means working out the new value by hand, and a view that inherits its parent's scale does not show a number to start from. Typing a factor such as 2x or .5X should multiply the view's present scale, inherited or its own. Scale texts that are accepted today must keep their meaning.

When the input at the scale prompt is neither a plain number, From nor the accept keyword, onScaleCmd hands the typed text to setScale(typed). If that answers false, it prints message 501 and asks again. That path reads the text only as a scale in its own right, so a relative request has nowhere to go. I expect the text overload to refuse 2x today, because it resolves the text against the scale list and otherwise parses it as a scale. That expectation still has to be checked against the parser.

The loop already receives free text, so the factor fits there without a new keyword. A keyword would need a changed keyword list and prompt text, and both come from message resources. The drawback is that the prompt does not advertise the new form. The factor is tried only after setScale(typed) has refused the text, so a named scale that happens to be called 2x still selects that scale. Trying the factor first would silently change what such a name does.

There is one trap in that order. The editor's setters also answer false when they find nothing to change, so retyping the name of the scale already in force can look like a refusal. If that name were 2x, the fallback would double the scale. I therefore compare the text with scaleString() first and do not read a match as a factor, so the input still ends at message 501. For an inherited scale, the static scale function called with true gives the parent's effective value instead of the -1 marker. The product is then stored as the view's own scale, which is the natural result of asking for something different from the parent.

The parsing is deliberately narrow: digits and points, then a single x or X, then the end of the text. std::wcstod alone would also accept signs, exponents and hexadecimal, where the x means something else, so I find the suffix first and require the conversion to stop exactly there. With a present scale of 0.25, 2x gives 0.5 and .5X gives 0.125. With an inherited scale of 0.5, 2x gives 1.0 and the view stops inheriting. Both 0x and a lone x give a factor of 0.0, 1.2.3x stops before the suffix, and -2x does not begin with a digit or a point, so all four still lead to message 501 and another prompt.

A test should pin the doubled value for a view with its own scale and for one that inherits, both ending with eNormal. It should also check that 0x is refused with the scale unchanged, and that a list entry named 2x wins over the factor, including when it is already the current scale. Typing 1x on a view with its own scale changes nothing and still finishes the step, because the result of setScale is ignored there. On an inheriting view, 1x fixes the parent's present value as the view's own.

@@ -14,6 +14,7 @@
 #include "velmirobj/KoDbViewRepInfo.h"
 #include "velmirobj/KoDbViewRepUtil.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -52,6 +53,19 @@
     // A value without a row still needs a name for the prompt, so it borrows the one of
     // orientation 1: a value of 12 would show text 271.
     return 271;
+}
+
+// Reads a factor for the present scale, such as "2x" or ".5X". Any other text gives 0.0, which is
+// no usable factor.
+double scaleFactor(const wchar_t* typed) {
+    // The suffix is found before the conversion, because wcstod alone would also take signs,
+    // exponents and hexadecimal numbers.
+    const wchar_t* suffix = typed + std::wcsspn(typed, L"0123456789.");
+    if ((*suffix != L'x' && *suffix != L'X') || suffix[1] != L'\0')
+        return 0.0;
+    wchar_t* end = nullptr;
+    const double factor = std::wcstod(typed, &end);
+    return end == suffix ? factor : 0.0;
 }
 
 } // namespace
@@ -255,7 +269,7 @@
         if (status != Vorn::eKeyword)
             return Vorn::eNone;
         // With eKeyword the number in value is not used. The text is read back and tried as
-        // "From", then as accept, and last as scale text.
+        // "From", then as accept, then as scale text, and last as a factor such as "2x".
         wchar_t typed[512] = L"";
         koedGetInput(typed, std::size(typed));
         if (is(typed, L"From")) {
@@ -267,10 +281,20 @@
                 return Vorn::eNone;
             continue;
         }
-        // This overload takes the typed text and reports whether it could be used. On false the
-        // message is printed and the scale asked for again.
+        // This overload takes the typed text and reports whether it could be used. It goes before
+        // the factor, so that a named scale called "2x" keeps its meaning.
         if (setScale(typed))
             return Vorn::eNormal;
+        // The setter may also answer false because the view already has that scale. The present
+        // scale's own name is therefore never read as a factor.
+        const double factor = is(typed, scaleString().kwsz()) ? 0.0 : scaleFactor(typed);
+        // An inherited scale counts with the parent's value; the product becomes the view's own.
+        const double present = info ? KoCvViewEditorImpl::scale(*info, true) : current;
+        if (factor > 0.0 && present > 0.0) {
+            setScale(present * factor);
+            return Vorn::eNormal;
+        }
+        // Nothing could use the text: the message is printed and the scale asked for again.
         KoCvMessage::print(501);
     }
 }
